When text is refused as invalid UTF-8, utf8_error says how many bytes are wrong and at which index, but not what is wrong with them. A character cut off by the end of the text, a stray continuation byte and an encoded surrogate point to different causes, yet the message treats them alike. The description should also state the kind of fault, after the wording it has today. It should not quote bytes of the text, since some checked texts are secrets. Valid text still gives an empty answer, and lossy decoding keeps its results.

utf8_error walks through the text with decode_scalar and returns a message at the first position where that function answers 0. The message has two values in it, the length from invalid_length and the index i. That is enough to find the bytes, but a person who reads the message still has to look up the bytes and apply the UTF-8 rules by hand to learn what happened.

The kind of fault matters because each one suggests a different cause. A sequence cut off at the end of the text usually means that data was split or truncated at a byte boundary. An encoded surrogate suggests a careless conversion from UTF-16. A byte such as FF, or a continuation byte with no lead byte, suggests that the text is in another encoding or is not text at all.

The cause of the gap is that the knowledge exists but is thrown away. The long condition in invalid_length already tests four separate cases for the second byte: E0 followed by less than A0, ED followed by more than 9F, F0 followed by less than 90, and F4 followed by more than 8F. It joins them with "or" and only uses the answer to stop the scan.

I therefore split that condition by meaning. second_byte_fault answers Overlong for the E0 and F0 cases, Surrogate for ED and OutOfRange for F4, and None otherwise. invalid_length stops when the answer is not None, which is true for exactly the same pairs as before. The table of announced lengths moves into announced_length in the same way, with the same ranges and the same fallback of 1.

The alternative would be to let decode_scalar report the reason through another parameter. Its signature is used outside this code, in a loop that adds its result to an index, so I would need a second entry point or a wrapper. The top comment also calls it the strict core on which trimming, validation and lossy decoding rest. I prefer to leave that path alone and work out the reason only after a refusal, when speed no longer matters.

A fault in the first byte needs its own test, because invalid_length simply gives 1 for it. lead_fault separates four groups there. A byte from 80 to BF is a stray continuation byte. C0 and C1 could only begin overlong forms. F5 to F7 would begin code points above 10FFFF, and F8 to FF have no use in UTF-8. ASCII bytes and the valid lead bytes C2 to F4 give None, so the search goes on to the following bytes.

The order of the checks in fault_at is deliberate. The second byte is judged before any missing byte is considered. For a text that ends in ED A0, the third byte is missing, but no third byte could make the sequence valid. Surrogate is the more useful answer, and it also agrees with the length of 1 that invalid_length gives for that input.

If neither the first nor the second byte is at fault, the only remaining problem is a missing continuation byte. invalid_length then counts the lead byte and the good continuation bytes after it. If that prefix reaches the end of the text, the fault is CutOff; otherwise another byte stands where a continuation byte is due, and the fault is Incomplete. This conclusion relies on decode_scalar having refused the position, which utf8_error has established before it asks.

Take the two bytes E2 82 after the letter b. Today the message is "invalid utf-8 sequence of 2 bytes from index 1". With the change it becomes "invalid utf-8 sequence of 2 bytes from index 1: cut off by the end of the text". If an x follows the 82, the length and index are the same, but the ending is "continuation byte missing", because the text goes on without the third byte.

For the letter a followed by the byte FF, the present message is "invalid utf-8 sequence of 1 bytes from index 1". The new one adds ": byte that UTF-8 never uses". With 80 in place of FF the opening is again identical, and the ending is "continuation byte without a lead byte". Today these two inputs produce the same message, which shows the weakness well.

I considered putting the offending byte value into the message, since it would help with wrong encodings. However, the command that takes a secret and the key code both run their text through this check. They only test whether the answer is empty, but a later caller might show or log it. Fixed phrases carry no content of the text, so I keep to those and record the rule in the comment at the top.

Callers that test for an empty answer notice nothing, because valid text still reaches the final return of an empty string. The response reader keeps the description in a variable and probably passes it on in an error, so that text becomes longer. I keep the opening wording unchanged and add the reason after a colon, so a search for the old text still finds it. Whether any place compares the whole message still has to be checked.

Lossy decoding takes its step width from invalid_length, as the comment on the second byte says, so its output must not shift. ED A0 80 still has to give three replacements, and a cut-off E2 82 still has to give one. The new length table and the new second-byte check give the same answers as the expressions they replace, so the number of replacement characters stays the same.

Tests should pin one input for each ending: 80, FF, C0 80, ED A0 80, F4 90 80 80, a cut-off E2 82, and E2 82 followed by a letter. F5 deserves a case beside F4 90, since both should name a code point above U+10FFFF although they are found by different checks. ED A0 at the end of the text should pin the order of the checks. A valid text with characters of two, three and four bytes should still give the empty string.

@@ -2,6 +2,8 @@
  * Decodes, checks, trims and cuts UTF-8 text without copying where a view will do. decode_scalar
  * is the strict core: trimming, validation and lossy decoding step through the text by the length
  * it returns. count_scalars and first_scalars only look for lead bytes and so rely on valid input.
+ * utf8_error names the kind of fault besides its place, but never quotes bytes of the text, which
+ * may be a secret.
  */
 #include "ai/text.h"
 
@@ -50,11 +52,54 @@
 
 namespace {
 
+// The ways in which bytes can break the rules of UTF-8. None stands for bytes that are fine so far.
+enum class Fault {
+  None,
+  StrayContinuation,
+  UnusedByte,
+  Overlong,
+  Surrogate,
+  OutOfRange,
+  CutOff,
+  Incomplete,
+};
+
+bool is_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Length that the lead byte `c` announces, or 1 for a byte that starts no longer sequence.
+size_t announced_length(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Judges the first byte of a sequence by itself.
+Fault lead_fault(unsigned char c) {
+  if (is_continuation(c)) return Fault::StrayContinuation;
+  // C0 and C1 could only spell characters below 80, which take a single byte.
+  if (c == 0xC0 || c == 0xC1) return Fault::Overlong;
+  // F5 would start at 140000, so no byte after it could bring the value back into range.
+  if (c >= 0xF5 && c <= 0xF7) return Fault::OutOfRange;
+  if (c >= 0xF8) return Fault::UnusedByte;
+  return Fault::None;
+}
+
+// Judges the continuation byte `n` that directly follows the lead byte `c`.
+Fault second_byte_fault(unsigned char c, unsigned char n) {
+  if ((c == 0xE0 && n < 0xA0) || (c == 0xF0 && n < 0x90)) return Fault::Overlong;
+  if (c == 0xED && n > 0x9F) return Fault::Surrogate;
+  if (c == 0xF4 && n > 0x8F) return Fault::OutOfRange;
+  return Fault::None;
+}
+
 // Length of the maximal invalid prefix at `i` to replace with one U+FFFD.
 size_t invalid_length(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  size_t len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
+  size_t len = announced_length(c);
   size_t k = 1;
   while (k < len && i + k < s.size() && (b(i + k) & 0xC0) == 0x80) {
     // The second byte's allowed range depends on the lead byte.
@@ -63,11 +108,49 @@
       // Stopping here leaves the second byte to be judged by itself: ED A0 80 becomes three
       // replacements, whereas a cut-off E2 82 at the end becomes one. The result is at least 1, so
       // the loop in utf8_lossy moves on.
-      if ((c == 0xE0 && n < 0xA0) || (c == 0xED && n > 0x9F) || (c == 0xF0 && n < 0x90) || (c == 0xF4 && n > 0x8F)) break;
+      if (second_byte_fault(c, n) != Fault::None) break;
     }
     ++k;
   }
   return k;
+}
+
+// The reason why the bytes at `i` are not valid UTF-8. Only meaningful where decode_scalar has
+// answered 0.
+Fault fault_at(std::string_view s, size_t i) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = b(i);
+  if (Fault fault = lead_fault(c); fault != Fault::None) return fault;
+  // Comes before the test for missing bytes: ED A0 at the end of the text is a surrogate, whatever
+  // might have followed.
+  if (i + 1 < s.size() && is_continuation(b(i + 1))) {
+    Fault fault = second_byte_fault(c, b(i + 1));
+    if (fault != Fault::None) return fault;
+  }
+  // The bytes are fine as far as they go, so a continuation byte is missing.
+  return i + invalid_length(s, i) == s.size() ? Fault::CutOff : Fault::Incomplete;
+}
+
+const char* fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::StrayContinuation:
+      return "continuation byte without a lead byte";
+    case Fault::UnusedByte:
+      return "byte that UTF-8 never uses";
+    case Fault::Overlong:
+      return "overlong form";
+    case Fault::Surrogate:
+      return "surrogate code point";
+    case Fault::OutOfRange:
+      return "code point above U+10FFFF";
+    case Fault::CutOff:
+      return "cut off by the end of the text";
+    case Fault::Incomplete:
+      return "continuation byte missing";
+  }
+  return "unknown fault";
 }
 
 }  // namespace
@@ -104,7 +187,10 @@
   for (size_t i = 0; i < text.size();) {
     char32_t c;
     size_t n = decode_scalar(text, i, c);
-    if (n == 0) return tl::format("invalid utf-8 sequence of {} bytes from index {}", invalid_length(text, i), i);
+    if (n == 0) {
+      return tl::format("invalid utf-8 sequence of {} bytes from index {}: {}", invalid_length(text, i), i,
+                        fault_text(fault_at(text, i)));
+    }
     i += n;
   }
   return {};
